When a test loads a second profile, bytes held from an earlier block stay on the socket and join the first block fed afterwards, so its result depends on what came before. Loading a profile should start with nothing held. The fixture's report of held bytes should also be consistent while the codec is receiving, and should fail the test clearly if the held count is impossible.

Load writes the profile, sets the clock, calls LoadProfile and clears the log, but it leaves m_sock alone. Reset goes through the same LoadProfile and Clear steps, and it also replaces the SocketHandle. The bytes of an incomplete frame live on that handle, not in the profile, so they survive a second Load. In the library a profile is loaded at every connect, and the connection object clears the held bytes before a receive thread starts. A Load that keeps them therefore sets up a state that a real connection should not reach.

Take a test that feeds "~2101" and then loads another profile. The codec holds an incomplete start, so Held() gives "~2101" before the second Load and, under the present lines, still gives "~2101" after it. The next complete frame is then parsed behind those five characters. With the new lines the second Load ends with a fresh SocketHandle, Held() gives an empty string, and the next frame is parsed on its own.

I make Load finish by calling Reset rather than copying the make_unique line into it. The two functions already share their last two steps, and a single path keeps them from drifting apart again. The order that matters is preserved: the file is written and the clock is set before the profile is read. The first Load of a test replaces a handle that has never been used, which costs one allocation and changes no result. A test that keeps a reference to the old handle across a Load would be left with a dangling one, but Reset already has that effect, so I accept the same rule for both.

Held has a related weakness. It reads m_btPending and m_nPendingSize without m_csPending, although the handle's contract is that codecs touch both only under that lock. If a block is being parsed on another thread, the count and the bytes could come from different moments. Taking the lock for the whole copy removes that possibility, and because the lock is recursive, a caller that already holds it on the same thread is not blocked. Held also casts the count straight to size_t. A count of -1 becomes the largest size_t value, and the std::string constructor throws an exception that says nothing about held bytes. With the new lines the same count records a failure that names -1 and the allowed range, and Held returns an empty string. Counts from 0 to kPendingCapacity give the same text as before, including the full buffer.

A test should pin down the Load case: feed the start of a frame, check that Held() returns it, load a profile, check that Held() is empty, then feed a whole reply and read its value. The range check needs no test of its own, since it only reports a codec fault. Feed and the signatures of these functions need no change, so existing callers compile as they are.

@@ -65,11 +65,13 @@
 void DzTest::Load(const std::string& profileText) {
     m_dir.WriteProfile(kProfile, profileText);
     m_dz->SetClock(&m_clock);
-    m_dz->LoadProfile(m_dir.Path(), kProfile);
-    m_log.Clear();
+    // The library loads a profile only when it connects, so a load here is a new connection too.
+    Reset();
 }
 
 void DzTest::Reset() {
+    // The start of an incomplete frame is held on the handle, not in the codec: a new handle
+    // drops it, so that it cannot join the first block fed after this.
     m_sock = std::make_unique<SocketHandle>();
     m_dz->LoadProfile(m_dir.Path(), kProfile);
     m_log.Clear();
@@ -89,8 +91,17 @@
 }
 
 std::string DzTest::Held() const {
-    return std::string(reinterpret_cast<const char*>(m_sock->m_btPending),
-                       static_cast<size_t>(m_sock->m_nPendingSize));
+    // Codecs touch the bytes and their count only under this lock; holding it for the whole copy
+    // keeps the two in step when another thread is feeding.
+    LockGuard guard(m_sock->m_csPending);
+    const int nHeld = m_sock->m_nPendingSize;
+    // No codec may leave such a count: say so here, since the cast below would turn a negative
+    // one into a huge size.
+    if (nHeld < 0 || nHeld > kPendingCapacity) {
+        ADD_FAILURE() << "held count " << nHeld << " outside 0 to " << kPendingCapacity;
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(m_sock->m_btPending), static_cast<size_t>(nHeld));
 }
 
 }  // namespace dztest
